A JSON request body that starts with a UTF-8 byte order mark is refused with a 400 today, even when the text after the mark is perfectly good JSON. Some editors and export tools put that mark at the front of the files they save, and a client that posts such a file as it stands gets a complaint about a character its user cannot see. Please accept a single leading mark and read the rest as usual. When such a body is still refused, the line and column should count from the text after the mark. Bodies without a mark keep their present results.

`parse_json_body` takes `request.body` as it arrived, asks `text::valid_utf8_prefix` how much of it is well-formed, and then hands the same bytes to `record::json::parse_json_text`. A byte order mark is the three bytes EF BB BF, which encode U+FEFF and are valid UTF-8, so the first check lets it through. The JSON reader then meets it where a value should begin. Its contract allows only white space before the document, and U+FEFF is not JSON white space, so the reader fails and the client gets the 400 from `body_not_json`.

The JSON specification tells senders not to add the mark but lets a parser ignore it, so accepting it is within the rules. It carries no information here, because the body has to be UTF-8 anyway. I therefore want to drop it before either step looks at the text. `request.body` itself stays untouched: `body` is already a `std::string_view`, so skipping the mark only moves the start of the view and copies nothing.

I could teach `parse_json_text` to skip the mark instead, but that reader is general, and the lenient list fields probably go through it or something close to it. A mark inside a field's text is a different question from a mark at the front of an HTTP body. Skipping it in `parse_json_body` limits the new tolerance to request bodies. The typed `read_json_body` gets its value from this function, so it gains the same behaviour without any change of its own.

The detail that needs care is positions. The UTF-8 failure computes its own line and column, while syntax failures take theirs from the reader. If only the reader received the shortened text, the two kinds of 400 would disagree by three columns on the first line. Both must work on the same view, and I count from the first byte after the mark, because that is where the visible text begins. I move the line and column arithmetic into a small helper, `position_at`, that takes the text and an offset, so the origin of the count is stated in one place. The formula itself does not change.

Take the five bytes EF BB BF followed by `{}`. At present `good` is 5, which equals the size, so the reader is called with the mark still in front and the reply is a 400, probably worded as an expected value at line 1 column 1. With the mark skipped, the reader sees only `{}` and the function returns an empty object.

Now take the mark followed by `{"a":"` and a stray FF byte. At present the valid prefix is 9 bytes long, so the message is "invalid unicode code point" with line 1, column 10. With the mark skipped, the prefix is 6 bytes and the column is 7, which is the same answer the body gives without a mark. On later lines the column is the same either way, because it counts from the last newline.

Only one complete mark at the very start is skipped. A body of just EF BB does not match and still fails the UTF-8 check at column 1. With two marks, the second one reaches the reader and is refused as before. A U+FEFF further on, for instance inside a string value, is left alone. A body that consists of the mark alone becomes an empty text, which the reader still has to refuse, though probably with its end-of-input message rather than the present one. A body without a mark goes through `skip_bom` unchanged, so its value and its error positions stay as they are.

Tests should pin that a marked object parses to the same value as the unmarked one, and that bad UTF-8 and bad syntax after a mark report the same positions as they do without it. They should also cover the doubled mark, the truncated mark and a U+FEFF inside a string. The comment at the top describes the parsing order, so it has to mention the mark and where positions start. The helpers use `std::size_t`, `std::uint32_t` and `std::string_view` directly, so I include their standard headers here rather than rely on others to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Judges the content type of JSON requests, words the plain-text replies for refused bodies, and
- * turns a body into a JSON value. Parsing checks the bytes for UTF-8 before the JSON reader sees
- * them, and both failures leave through the same 400 reply. Nothing here keeps state between
+ * turns a body into a JSON value. Parsing skips one leading UTF-8 byte order mark, then checks the
+ * bytes for UTF-8 before the JSON reader sees them. Both failures leave through the same 400 reply,
+ * with positions counted from the first byte after the mark. Nothing here keeps state between
  * requests.
  */
 #include "http/body.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,26 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The text without its leading byte order mark. Only one is skipped: a second one, or one further
+// on, is left for the JSON reader to judge.
+std::string_view skip_bom(std::string_view s) {
+  if (s.starts_with(kUtf8Bom)) s.remove_prefix(kUtf8Bom.size());
+  return s;
+}
+
+// The 1-based line and column of the byte at `offset`; columns count bytes. `body` starts after
+// the mark, so a marked body and an unmarked one give the same position.
+record::json::Pos position_at(std::string_view body, std::size_t offset) {
+  const std::string_view before = body.substr(0, offset);
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  return {static_cast<std::uint32_t>(1 + std::count(before.begin(), before.end(), '\n')),
+          static_cast<std::uint32_t>(offset - line_start + 1)};
 }
 
 }  // namespace
@@ -63,15 +87,13 @@
   // JSON text is UTF-8. Bytes that are not would pass into the registry and
   // the answers, whose JSON writers refuse them later (a session's client
   // name once made its project's session listing fail for everyone).
-  const std::string_view body = request.body;
+  // The check and the reader both get the text after the byte order mark, so
+  // that their positions agree.
+  const std::string_view body = skip_bom(request.body);
   if (const std::size_t good = text::valid_utf8_prefix(body); good != body.size()) {
-    const std::string_view before = body.substr(0, good);
-    const std::size_t line_start = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
-    const record::json::Pos at{static_cast<std::uint32_t>(1 + std::count(before.begin(), before.end(), '\n')),
-                               static_cast<std::uint32_t>(good - line_start + 1)};
-    return body_not_json(record::json::ReadError("invalid unicode code point", at));
+    return body_not_json(record::json::ReadError("invalid unicode code point", position_at(body, good)));
   }
-  auto value = record::json::parse_json_text(request.body);
+  auto value = record::json::parse_json_text(body);
   if (!value) return body_not_json(value.error());
   return std::move(*value);
 }
